When the profile file exists but cannot be used, for example because of missing permission, a directory at its path or a read error, the library says nothing and the user cannot tell why the settings have no effect. A read that fails midway is even taken as complete, and a file over the size limit can end in a half-read setting.

Such problems should be named on standard error with the path and the reason, without repeating the same message at every reload. A failed read should supply no settings, and a line cut at the limit should not count. A missing file stays silent.

The profile is read by readProfileFile, and loadProfile learns only a bool from it. Every failure ends in the same false, and loadProfile then returns without a word. A user whose file has the wrong permissions gets the same behaviour as a user who has no file at all, with nothing that points to the cause.

Two further cases are worse, because they do not even count as failures. In the read loop, a negative result other than EINTR reaches the got <= 0 test and leaves the loop exactly as end of file does. The ok flag was settled by fstat and S_ISREG before the loop, so the function returns true with whatever had arrived. The other case is the limit: the loop stops at kProfileMostRead bytes, and nothing records that the file went on. The last line of text may then be a fragment.

Take a profile with mode 000 and a process that is not privileged. Today open gives -1, readProfileFile returns false, and nothing is printed. With the new code errno is EACCES, so on a typical Linux system standard error gets "Profile", the path and "cannot be opened: Permission denied". The settings are still absent, but the user knows what to mend.

For the limit, take a file in which the line s2359=nachm. straddles byte 1048576, so that only s2359=na lies before it. Today text ends in s2359=na, and that fragment goes to the parser as if it were a complete setting, so the designator probably becomes "na". With the new code text ends before that line, and the caller in wintime.cpp gets its default "PM" for s2359, provided the key does not stand earlier in the file. A wrong value that looks plausible is harder to notice than a default.

To know that a file is too long, I read at most one byte past the limit. A file of exactly 1048576 bytes then ends with text.size() equal to kProfileMostRead and is accepted without a message. I could compare st_size instead, but the file may grow between fstat and the reads, whereas the count of bytes received is always right. The extra byte also helps with the cut: if it is the newline that ends the last line, rfind finds it there and that line is kept whole. If there is no newline at all, text becomes empty.

For a read that fails midway I drop everything instead of keeping the lines that arrived. The time formatting asks for iTime, iTLzero, sTime and s2359 as a group after one reloadProfile, so a mixture of the user's values and defaults would give a format that nobody chose. Keeping the settings from the previous successful load is another possibility, but loadProfile clears values first. After a switch to another path, old settings would then survive under a file they did not come from. Defaults are easier to explain, and they already apply when the file cannot be opened.

ENOENT and ENOTDIR stay silent, because having no profile is the normal state for most users. The other errors from open are reported, and so is anything that is not a regular file. That includes /dev/null, should somebody use it to mean an empty profile: it still supplies no settings, but it now produces a line. I accept that, since a missing path does the same job quietly and an exception for one device would complicate the rule.

The message goes straight to stderr and not through showMessageBox. A box would reach the MessageBoxSink, and tests that capture boxes would suddenly receive one that has nothing to do with the job under test. The situation is also not serious enough for a box, because the job continues with defaults. The reason text is built right after the failing call, and withReason copies errno before it constructs any string, so neither an allocation nor the later close can change the reason.

Since the profile is reloaded for each job, an unconditional message would fill the log of a long-running host with the same line. I therefore remember the last report in ProfileCopy and print only when the new one differs. A read without a problem empties that memory, so a fault that returns after being mended is reported again. The path is part of the text, which means that the same fault at a different path also gets its own line.

A test should point U2LVOST_PROFILE at a directory, reload twice, and expect the default values and exactly one line on standard error. A second test should use a missing path and expect no output. For the limit, one file of exactly 1048576 bytes should keep its last setting, and a longer one should lose only the setting that crosses the limit and those after it. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -46,6 +46,7 @@
 struct ProfileCopy {
   bool loaded = false;
   std::vector<ProfileValue> values;
+  std::string reported;  // the problem last told to the user, empty after a clean read
 };
 ProfileCopy g_profile;
 
@@ -54,38 +55,76 @@
   return s;
 }
 
-// A profile holds a few settings; more than this is not read, so that a path
+// A profile holds a few settings; more than this is not used, so that a path
 // naming a device or a huge file cannot hold up the job start or fill memory.
 constexpr size_t kProfileMostRead = 1 << 20;
 
-// The first kProfileMostRead bytes of a regular file. Opened without waiting, so
-// that a FIFO is refused instead of blocking until a writer comes.
-bool readProfileFile(const char* path, std::string& text) {
+// What went wrong, with the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// The whole lines in the first kProfileMostRead bytes of a regular file. Opened
+// without waiting, so that a FIFO is refused instead of blocking until a writer comes.
+// False when the file gives no settings. The problem stays empty when all is well and
+// when there is no file, which is the normal case for a user without a profile.
+bool readProfileFile(const char* path, std::string& text, std::string& problem) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) problem = withReason("cannot be opened");
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && text.size() < kProfileMostRead) {
+  if (fstat(fd, &st) != 0) {
+    problem = withReason("cannot be examined");
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "is not a regular file";
+  }
+  // One byte past the limit tells a file that is too long from one that just fits.
+  while (problem.empty() && text.size() <= kProfileMostRead) {
     char chunk[8192];
-    const size_t want = std::min(sizeof chunk, kProfileMostRead - text.size());
+    const size_t want = std::min(sizeof chunk, kProfileMostRead + 1 - text.size());
     const ssize_t got = read(fd, chunk, want);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = withReason("cannot be read");
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
   close(fd);
-  return ok;
-}
-
-// Reads the whole file once. Lines of any length are read whole, so a long comment
-// can never spill a setting of its own.
+  if (!problem.empty()) return false;
+  if (text.size() > kProfileMostRead) {
+    // The line that crosses the limit is cut somewhere; half a setting is none.
+    const size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    problem = "is longer than " + std::to_string(kProfileMostRead) + " bytes; the rest is ignored";
+  }
+  return true;
+}
+
+// Names the problem on standard error. The profile is read again for every job, so
+// the same report is not repeated until a read ends otherwise.
+void reportProfileProblem(const char* path, const std::string& problem) {
+  std::string report;
+  if (!problem.empty()) report = std::string("Profile ") + path + " " + problem;
+  if (report == g_profile.reported) return;
+  g_profile.reported = report;
+  if (report.empty()) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+}
+
+// Reads the file once. Lines are taken whole or not at all, so a long comment can
+// never spill a setting of its own. A file whose read fails midway gives no settings.
 void loadProfile() {
   g_profile.values.clear();
   g_profile.loaded = true;
   const char* path = profilePath();
   if (!path || !*path) return;
-  std::string text;
-  if (!readProfileFile(path, text)) return;
+  std::string text, problem;
+  const bool usable = readProfileFile(path, text, problem);
+  reportProfileProblem(path, problem);
+  if (!usable) return;
   std::istringstream in(text);
   std::string line, section;
   bool inSection = false;
